When an error is recorded with a detail and the combined message is too long for its buffer, the text just stops at the buffer's end. If the detail lists address ranges, the last address can lose some of its digits and still look like a valid, different address.

Please make it obvious that such a message was shortened by ending it in "...". Where a space is close to the end, the text should stop there instead of in the middle of an address. Messages that fit must read exactly as they do today, and the buffer size should not change.

record_error_detail formats "<message>: <detail>" into g_detail_message with one std::snprintf call and ignores the return value. The array holds MESSAGE_BUFFER_SIZE bytes, and the comment above the call says that a longer text is cut to 511 characters and the terminator. The cut itself is safe, but the reader gets no sign of it. The header describes the detail as an address range, and that is the kind of text where a silent cut misleads: a hexadecimal number that has lost its last digits is still a hexadecimal number.

Take a table message of 20 characters, so that the detail starts at index 22, and a detail of thirty ranges like 0x08010000-0x0801FFFF, separated by single spaces. Each range has 21 characters, and the whole text would need 681. Today the buffer holds 22 whole ranges, a space and then "0x080", which are the first five characters of the next range. Nothing tells the user that "0x080" is a fragment, or that further ranges followed it.

std::snprintf already returns the length that the full text would have had, so the cut can be detected without measuring the strings separately. If that length is below the array size, the text is complete and I leave it alone. A text of exactly 511 characters therefore stays as it is, and one of 512 is the first to be shortened. A negative return value is an encoding error, not a cut, so I leave the function there as well and the behaviour in that case stays what it is now.

For a cut text I overwrite the end with "...". The mark and its terminator take four bytes, so the last position where the mark can start is index 508. Putting it there would be enough to show the cut, but it would still leave half an address in front of the mark. So I look backwards from index 508 for a space and start the mark at that space. In the example the nearest space is at index 505, so the message keeps its 22 whole ranges, followed directly by "...", and is 508 characters long.

The search backwards needs a limit. A detail may begin with a short word and continue with one very long token, and an unlimited search would then throw away nearly the whole text for the sake of a clean ending. I allow 40 positions, which covers a range of two 64-bit addresses in hex, 37 characters with the prefixes and the dash. If there is no space within that distance, the mark goes to index 508. With the same 20-character message and a detail of 600 times "x", the buffer ends in 489 "x" today. It will hold 486 "x" and then "...", which is again 511 characters.

I considered a larger buffer, but it only moves the point where the text is cut, and MESSAGE_BUFFER_SIZE comes from the header, where other code can use it too. Remembering the cut in a separate flag would need a new way for callers to ask for it. A mark in the text reaches whoever prints the message without any change on their side. The one caller I know of that saves and restores the error, in the flash commands, handles only the numeric code through last_error and set_last_error, so the wording does not affect it.

The formatting now has several steps, so I move it into a helper beside g_detail_message, and record_error_detail keeps its decisions about when a detail applies. The order there also stays: the text is finished, including the mark, before g_detail_code is set to the new code. The comment about the plain cut to 511 characters becomes false and has to go.

Tests should pin down both sides of the limit: a combined text of 511 characters comes back unchanged, and one of 512 ends in "...". Two more cases are worth having. A list of ranges should end in a whole range before the mark, and a long detail without spaces should still fill all 511 characters. Probably no existing test compares the last characters of a shortened message, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the stored one is 0, so a later failure changes neither the code nor its detail text. The detail
  * text lives apart from the fixed table and is tied to its code by a second variable: the current
  * message is the detail text when both codes match, otherwise the table row. The general text
- * buffer takes no part in this lookup.
+ * buffer takes no part in this lookup. A detail text that does not fit its buffer is shortened and
+ * ends in "...".
  */
 #include "probedrv/engine/errors.h"
 
@@ -17,6 +18,12 @@
     int32_t code;
     const char* message;
 };
+
+// Ends a detail message that did not fit.
+constexpr char CUT_MARK[] = "...";
+// How many characters a cut may move back to reach a space. A range of two 64-bit addresses in hex
+// has 37 characters.
+constexpr size_t MAX_CUT_BACKUP = 40;
 
 // Code 35 has no row; the row with code 49 ends the table and never matches.
 constexpr ErrorRow error_table[] = {
@@ -80,6 +87,22 @@
 int32_t g_detail_code = 0;
 char g_detail_message[MESSAGE_BUFFER_SIZE];
 
+// Writes "<message>: <detail>" to g_detail_message. A text that does not fit ends in CUT_MARK, so
+// that a shortened address is not taken for a whole one.
+void store_detail_message(const char* message, const char* detail) {
+    const int length =
+        std::snprintf(g_detail_message, sizeof g_detail_message, "%s: %s", message, detail);
+    if (length < 0 || static_cast<size_t>(length) < sizeof g_detail_message) return;
+
+    // The last position where the mark and its terminator still fit.
+    const size_t last_cut = sizeof g_detail_message - sizeof CUT_MARK;
+    size_t cut = last_cut;
+    while (cut > last_cut - MAX_CUT_BACKUP && g_detail_message[cut] != ' ') --cut;
+    // Without a space nearby the text is cut inside the word, to keep as much of it as possible.
+    if (g_detail_message[cut] != ' ') cut = last_cut;
+    std::memcpy(g_detail_message + cut, CUT_MARK, sizeof CUT_MARK);
+}
+
 } // namespace
 
 void record_error(int32_t code) {
@@ -96,8 +119,8 @@
     // Without a table row or a detail the code stays recorded, and error_message falls back to the
     // table.
     if (!message || !detail) return;
-    // A longer text is cut to 511 characters and the terminator.
-    std::snprintf(g_detail_message, sizeof g_detail_message, "%s: %s", message, detail);
+    // The text is complete, with the mark of a cut if it needs one, before the code is tied to it.
+    store_detail_message(message, detail);
     g_detail_code = code;
 }
 
